The skip fuzzer puts its texts together from Shift JIS pieces, so the files it gives zad are read as UTF-8 only by rare accident. For UTF-8 files the scan has shortcuts of its own: it passes over lines and counts hits in the bytes before they are converted, and this target hardly checks them against the plain way. Have a good share of the inputs also checked as UTF-8 text, with and without a byte order mark, including cut sequences and a character CP932 lacks. The Shift JIS comparison that each input gets today must stay as it is.

The target turns each input into a text, runs zad on it as usual and with every line read the plain way, and aborts when the two outputs differ. What it can find therefore depends on which texts it can build. At present every non-ASCII piece in the token table is Shift JIS: the keyword, its halves, "\x82\xa0", "\x83\x41" and the lone lead bytes "\x90" and "\x81".

I know from the program's text decoder that a file counts as UTF-8 when it begins with a byte order mark, or when the first block with a byte above 7Fh holds at least one valid multi-byte sequence and no invalid one. The whole Shift JIS pieces start with bytes such as "\x90" or "\x82", which cannot begin a UTF-8 character. A valid sequence with no invalid one before it can only come from half tokens that happen to line up. For the keyword "\x90\xe6", half2 is "\xe6", and "\xe6" followed by the tokens "\x90" and "\x81" is well formed. Any other stray high byte in the same block spoils it.

That matters because a UTF-8 file takes its own route through the scan. The decoder can reduce lines far from the keyword's first character to bare line feeds without converting them, and a count-only run can count hits in the raw bytes. These are exactly the kind of shortcuts this target exists to compare with read_every_line, so leaving them to luck is a real gap.

The simplest idea is to swap the token table for a UTF-8 one on some inputs. I decide against it, because a saved input would then build a different text and lose the comparison it was kept for. Instead, each input still gets its Shift JIS comparison first, and some inputs get a second comparison in UTF-8 afterwards. For Shift JIS the mark is empty and the token values are unchanged, so those texts come out byte for byte the same.

To do this without a second copy of the logic, I make the existing body a function, check_input, that takes the encoding as a parameter, and the libFuzzer entry point calls it once or twice. The pieces that depend on the encoding live in a small struct with one value for Shift JIS and one for UTF-8. The order of the tokens and their count of 24 stay common to both, so an input byte means the same kind of piece in either text.

The keyword has to be split into two roles. The argument given to zad remains the Shift JIS keyword, taken from shift_jis.keywords, since the decoder turns a UTF-8 file into Shift JIS before the search and the keyword has to match it there. The text holds the same keyword in the encoding of the file, which I call written. Its halves are cut from written, so for a one-character keyword the UTF-8 halves cut the character after its first byte, much as the Shift JIS halves separate lead and trail byte.

Two UTF-8 pieces are not plain translations. The token that is "\x90" in Shift JIS becomes "\xe5", a first byte without its continuation, which is invalid unless the right bytes happen to follow it. The token that is "\x81" becomes "\xc3\xa9", a character CP932 lacks, which the decoder has to give a code of the user-defined area. Those codes are a place where passing over text could go wrong, because the order in which such characters are met probably decides their codes. The katakana piece stays the same character, so its converted form still ends in the byte of "A", which is also one of the keywords.

Without a byte order mark, one invalid sequence in the deciding block makes the file Shift JIS again. That is worth reaching, but it must not be the only case, so UTF-8 texts of inputs with an even size begin with the mark and those with an odd size do not. I use the size because the first two bytes already choose the keyword, the options and the run settings, and a third header byte would shift the meaning of saved inputs.

The mark also affects the inputs placed behind nearly 1 MiB of plain lines. There before_end says how far into the text the first block should end. Three extra bytes in front would move that point, and with before_end at 1 the block would end inside the plain lines. So before_end also counts mark.size(), which leaves out as many plain bytes as the mark takes. With a mark and before_end at 4, 1048572 plain bytes and 3 bytes of mark make 1048575, and the block ends after the first byte of the text, as it does without the mark.

Take the input bytes 1, 0, 7. The keyword has index 1 and token 7 is the keyword itself, so the present text is "\x90\xe6\x90\xb6", a Shift JIS file, and nothing else is checked. With the new code that comparison runs first. Then data[0] / 10 is 0, so the input is checked again with the text "\xe5\x85\x88\xe7\x94\x9f", without a mark because the size is 3. That text is valid and the file is read as UTF-8.

Take the bytes 3, 0, 8, 9 as well. The present text is the two halves "\x90" and "\xe6". The new code also builds the mark followed by "\xe5" and "\x85\x88", a character put together from its two halves. An input whose first byte is 11 gives data[0] / 10 equal to 1 and keeps its Shift JIS check alone. The condition holds for 90 of the 256 values of the first byte, so the extra runs cost about a third more rather than double.

The comparison and its report need no change in substance. An interrupted run now leaves check_input instead of the entry point, which at worst lets the second encoding start. A mismatch still saves the exact text, which shows its own encoding. The check asks for nothing beyond equal output, which RunOptions already promises for read_every_line and narrow_steps. I have not run it, so a first difference in UTF-8 would have to be examined as a possible fault in the scan, not hidden by narrowing the tokens.

@@ -9,7 +9,10 @@
 // searched, every window composed), with one of the option sets below (the usual run of half the
 // inputs with RunOptions::narrow_steps: the -e count's steps 32 bytes a compare where the
 // processor takes 64, and the -w count's look-ups 32 bytes at a time); the two outputs must be
-// the same bytes.
+// the same bytes. About a third of the inputs are put together a second time in UTF-8 (the keyword
+// and the other pieces in that encoding, cut sequences, a character CP932 lacks; behind a byte
+// order mark when the input's size is even) and compared in the same way: in such a file lines are
+// passed over, and hits counted, in the bytes as read, before they are converted.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +35,30 @@
     return std::to_string(r.code) + "\n" + r.out + "\n--\n" + r.err;
 }
 
-}  // namespace
+// The pieces of a text that differ between the encodings; the keywords are the same characters in
+// the same order in both.
+struct Encoding {
+    std::string byte_order_mark;
+    std::string keywords[10];
+    std::string hiragana, katakana;
+    std::string cut;    // the first byte of a longer character, alone
+    std::string other;  // Shift JIS: another such byte; UTF-8: a character CP932 lacks
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    // "w." ends in the class of the marker /: a hit before blanks fails where its line's text ends.
-    static const std::string keywords[] = {"12", "\x90\xe6\x90\xb6", "1\x90\xe6", "\x90\xe6", "Kw", "\x82\x61",
-                                           "\x82\xcd", "\x81\x81", "A", "w."};
+// "w." ends in the class of the marker /: a hit before blanks fails where its line's text ends.
+const Encoding shift_jis = {
+    "",
+    {"12", "\x90\xe6\x90\xb6", "1\x90\xe6", "\x90\xe6", "Kw", "\x82\x61", "\x82\xcd", "\x81\x81", "A", "w."},
+    "\x82\xa0", "\x83\x41", "\x90", "\x81"};
+const Encoding utf8 = {
+    "\xef\xbb\xbf",
+    {"12", "\xe5\x85\x88\xe7\x94\x9f", "1\xe5\x85\x88", "\xe5\x85\x88", "Kw", "\xef\xbc\xa2", "\xe3\x81\xaf",
+     "\xef\xbc\x9d", "A", "w."},
+    "\xe3\x81\x82", "\xe3\x82\xa2", "\xe5", "\xc3\xa9"};
+
+// Puts the input's text together in the encoding, runs zad on it both ways and compares the
+// outputs. The arguments are Shift JIS whatever the encoding of the text.
+void check_input(const std::uint8_t* data, std::size_t size, const Encoding& encoding) {
     // Options before the keyword, and after it (keyword 2 follows its -e).
     struct OptionSet {
         std::vector<std::string> before, after;
@@ -53,15 +73,19 @@
         {{"-c20", "-w3", "-d"}, {}}, {{"-c20", "-x60", "-o-20"}, {"-e", "w1"}}, {{"-i", "-c20", "-w"}, {"-e10", "kW"}},
         {{"-a", "-c20"}, {"-e-1", "1"}}, {{"-c20"}, {"-e", "1\\s"}}, {{"-c20", "-w2"}, {"-e-10", "."}},
         {{"-c20", "-d"}, {"-e", "z/"}}, {{"-w", "-c21", "-i"}, {"-e", "\x82\xa0"}}};
-    const std::string& keyword = keywords[data[0] % 10];
+    const std::string& keyword = shift_jis.keywords[data[0] % 10];
     const OptionSet& option = options[data[1] % 28];
     const int dbcs_active = (data[1] / 28) & 1;
     // Half the inputs count -e with the steps 32 bytes a compare where the processor takes 64.
     const bool narrow_steps = (data[1] / 56) & 1;
-    const std::string half1 = keyword.substr(0, keyword.size() / 2), half2 = keyword.substr(keyword.size() / 2);
-    const std::string tokens[] = {"\n", "\r\n", "\r", " ", "\t", std::string(1, '\0'), "\x1a", keyword, half1, half2,
-                                  "kW", "\x82\xa0", "aBc", "\r\r\n", "   \r\n", "\x90", "\r\r", "\x83\x41",
-                                  std::string(150, 'z'), std::string(200, '\r'), "\x81", "1 ", "w1", "."};
+    const std::string mark = size % 2 == 0 ? encoding.byte_order_mark : std::string();
+    // The keyword as the text holds it; its halves may cut a character in either encoding.
+    const std::string& written = encoding.keywords[data[0] % 10];
+    const std::string half1 = written.substr(0, written.size() / 2), half2 = written.substr(written.size() / 2);
+    const std::string tokens[] = {"\n", "\r\n", "\r", " ", "\t", std::string(1, '\0'), "\x1a", written, half1, half2,
+                                  "kW", encoding.hiragana, "aBc", "\r\r\n", "   \r\n", encoding.cut, "\r\r",
+                                  encoding.katakana, std::string(150, 'z'), std::string(200, '\r'), encoding.other,
+                                  "1 ", "w1", "."};
     std::string text;
     for (std::size_t i = 2; i < size; ++i) {
         const unsigned token = data[i] % 24, repeat = 1 + data[i] / 24;
@@ -76,9 +100,11 @@
             while (lines.size() < (std::size_t(1) << 20)) lines += "plain line\r\n";
             return lines;
         }();
-        const std::size_t before_end = 1 + std::size_t(data[0] / 80) * 293;
+        // The mark goes in front of the plain lines: they are shorter by as much.
+        const std::size_t before_end = 1 + std::size_t(data[0] / 80) * 293 + mark.size();
         text = std::string(plain_lines, plain_lines.size() - ((std::size_t(1) << 20) - before_end)) + text;
     }
+    text = mark + text;
     zad::platform::MemoryFiles files = fuzz::memory_files();
     files.files[fuzz::dir + "/a.txt"] = text;
     std::vector<std::string> args = {"zad"};
@@ -91,7 +117,7 @@
     // A SIGINT or SIGTERM meant for the fuzzer (its time is up, or it is being stopped) reaches
     // zad's own handler while a run is on and ends that run as interrupted: nothing to compare.
     const std::string interrupted = "Interrupted!";
-    if (usual.find(interrupted) != std::string::npos || every_line.find(interrupted) != std::string::npos) return 0;
+    if (usual.find(interrupted) != std::string::npos || every_line.find(interrupted) != std::string::npos) return;
     if (usual != every_line) {
         // The case is written into the working directory, where the fuzzer runs.
         fuzz::save_file("skip_fuzz-mismatch.txt", text);
@@ -105,5 +131,14 @@
         std::fprintf(stderr, "outputs differ; the text is in skip_fuzz-mismatch.txt\n");
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    check_input(data, size, shift_jis);
+    // The second comparison comes on top of the first, so that a saved input keeps its meaning.
+    if (data[0] / 10 % 3 == 0) check_input(data, size, utf8);
     return 0;
 }
